The contact sound tool can only write its clips. After someone changes a recipe, nothing tells them whether the WAV files in a folder still match it, short of overwriting the files and comparing them by hand. I want to run `contact_sounds --check FOLDER` and have it write nothing, name each clip that is missing or no longer matches, say briefly what is wrong, and exit with 1 if there is one. Sample differences of a single 16-bit step should pass. Running it with just a folder must still write the same clips, but a short write should count as a failure.

The header comment makes a promise: the output is deterministic, so the files change only when a recipe does. That promise is useful only if somebody can test it. Today `main` accepts exactly one argument, a folder, and its loop renders each recipe and writes the result there. A person who has changed a recipe and forgotten to regenerate the clips gets no signal, and neither does a person who has a stale folder.

The cause lies in how `WriteWav` is built. It opens the file first and then sends the header and samples straight to the `FILE*` through `Put16`, `Put32` and `fwrite`. The finished clip never exists in memory as bytes, so there is nothing to hold against a file on disk. The only way to learn what the tool would produce is to let it write the clips out to a folder.

So the first step is to separate encoding from writing. `EncodeWav` takes the samples and returns the whole file as a `Bytes` vector, and `WriteBytes` puts that vector on disk. The field order, the field values and the rounding through `lround` stay as they are in `WriteWav`, so a normal run produces the same file content. `Put16` and `Put32` keep their little-endian order and append to the vector, and a small `PutTag` covers the three text tags that `fwrite` handles now.

I considered writing the fresh clips to a temporary folder and comparing the two sets of files. That leaves `WriteWav` alone, but it needs a place for scratch files and cleanup after a failure, and it still needs the comparison code. I also considered parsing the WAV on disk into samples. That means a second description of the format, whereas comparing with the encoder's own output keeps a single one.

The next question is how strict the comparison should be. Comparing raw bytes is the obvious choice, but the samples are computed in `double` and rounded to 16 bits at the end. The synthesis probably goes through the math library's sine and exponential functions, whose last bits may vary between platforms. Such a variation can push a value that sits near a rounding boundary to the neighbouring integer. A byte comparison would then call a clip stale on one machine and current on another, although nobody has touched a recipe.

For that reason `CheckClip` compares decoded samples and accepts a distance of up to `kSampleTolerance`, which is 1. The cost is that a recipe change so small that no sample moves by more than one step goes unnoticed. I accept that, because one step out of 32767 is far below anything a listener could hear in a contact sound. The header gets no such allowance: its 44 bytes are all integers and tags, so they must match exactly.

A single sample shows the arithmetic. The value -0.5 scales to -16383.5, and `lround` rounds it away from zero to -16384, which is stored as the bytes 00 C0. Both the present code and `EncodeWav` store it that way. When checking, the two bytes combine to 49152, and the conversion to `int16_t` brings back -16384. If the file on disk holds -16383 at that position, the distance is 1 and the sample passes. If it holds -16380, the distance is 4 and the sample counts as differing.

The size comparison comes before anything else, and not only because a wrong length deserves its own message. The later steps index both vectors with the same offsets, so equal sizes are what keep those reads in range. Take a clip of 6174 samples: it has 12348 data bytes and a file size of 12392. If the file on disk has been cut to 12000 bytes, the report says that it is 12000 bytes long and that 12392 were expected, and no sample is read. An empty file takes the same path.

When samples differ, a bare statement that they do is not much help to someone who is adjusting a decay time. The message therefore gives the number of differing samples and the time of the first one in milliseconds. If the first mismatch is sample 2205, the message says 100 ms, because `kRate` is 22050. A changed tail and a changed strike then look different in the report.

Under the present `main`, calling the tool with `--check` and a folder makes `argc` 3, so it prints the usage line and returns 2. With the new condition the same call runs the comparison. Three arguments whose first is anything else still give the usage line and 2. A single argument is always taken as the folder, as it is now, so a script that passes only a folder keeps working. The side effect is that `--check` without a folder is treated as a folder name, and the run most likely ends with the existing "cannot write" message. I prefer that to changing what one argument means.

The check should not stop at the first bad clip. Someone who has changed three recipes wants to see all three names at once, so the loop records the problem in `stale`, moves on, and turns the flag into the exit code at the end. A missing file is handled in the same way, so a folder that does not exist simply reports every clip as missing or unreadable. Matching clips print nothing, which keeps a good result quiet. The reports go to stderr, where the tool's other complaints already go.

Writing changes in one respect. `WriteWav` ignores the results of its `fwrite` and `fputc` calls and relies on `fclose` alone. With the whole clip going out in one `fwrite`, the returned count is right there, and ignoring it would be careless. `WriteBytes` closes the file in every case and reports success only if the full count was written and the close succeeded. A short write then reaches the existing "cannot write" message and exit code 1.

The new code needs `std::equal` and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>`. The first is overdue anyway, since `WriteWav` already calls `std::min` and `std::max` and so depends on some other header bringing them in. The usage text and the comment at the top of the file also have to mention the new mode, because nobody would find it otherwise.

A test should first write a folder and check it, expecting exit code 0 and no output. It should then delete one clip, shorten a second, change a header byte in a third and shift one sample of a fourth by two steps, and expect four reports and exit code 1. Shifting a sample of a fresh clip by one step must still pass, which pins the tolerance. The test should also confirm that checking leaves the folder's files untouched, and that the clips from a normal run are byte for byte what the tool writes today on the same machine.

@@ -6,13 +6,20 @@
 // deterministic (a fixed noise seed per clip), so the files only change when a
 // recipe below does.
 //
+// To see whether the clips in a folder are still what the recipes give, run
+//     contact_sounds --check FOLDER
+// It writes nothing, names each clip that is missing or differs, and exits with
+// 1 if there is one.
+//
 // Every recipe is a sum of damped resonances ("modes": frequency, level, decay
 // time) struck by a short burst of noise, which is how small solid objects
 // sound: wood has few low modes that die in tens of milliseconds, metal many
 // inharmonic modes that ring for most of a second, soft things almost none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // everything before the samples in a clip
+// Math libraries disagree in the last bits, which can round a sample to the
+// neighbouring step; a check lets that much pass.
+constexpr int kSampleTolerance = 1;
+
+using Bytes = std::vector<uint8_t>;
 
 struct Mode {
     double hz;       // resonance frequency
@@ -86,31 +99,41 @@
     return out;
 }
 
-void Put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xff, f), std::fputc(v >> 8, f); }
-void Put32(std::FILE* f, uint32_t v) { Put16(f, uint16_t(v & 0xffff)), Put16(f, uint16_t(v >> 16)); }
-
-bool WriteWav(const std::string& path, const std::vector<double>& samples)
+void Put16(Bytes& out, uint16_t v) { out.push_back(uint8_t(v & 0xff)), out.push_back(uint8_t(v >> 8)); }
+void Put32(Bytes& out, uint32_t v) { Put16(out, uint16_t(v & 0xffff)), Put16(out, uint16_t(v >> 16)); }
+void PutTag(Bytes& out, const char* tag) { while (*tag) out.push_back(uint8_t(*tag++)); }
+
+// The whole WAV file of a clip, header and samples, as it goes to disk.
+Bytes EncodeWav(const std::vector<double>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    Bytes out;
+    out.reserve(kHeaderBytes + bytes);
+    PutTag(out, "RIFF");
+    Put32(out, 36 + bytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);          // PCM
+    Put16(out, 1);          // mono
+    Put32(out, kRate);
+    Put32(out, kRate * 2);  // bytes per second
+    Put16(out, 2);          // block align
+    Put16(out, 16);         // bits per sample
+    PutTag(out, "data");
+    Put32(out, bytes);
+    for (double v : samples) {
+        const long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
+        Put16(out, uint16_t(int16_t(q)));
+    }
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& data)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t bytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);          // PCM
-    Put16(f, 1);          // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);  // bytes per second
-    Put16(f, 2);          // block align
-    Put16(f, 16);         // bits per sample
-    std::fwrite("data", 1, 4, f);
-    Put32(f, bytes);
-    for (double v : samples) {
-        const long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
-        Put16(f, uint16_t(int16_t(q)));
-    }
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 const std::vector<Recipe>& Recipes()
@@ -143,22 +166,66 @@
     return recipes;
 }
 
+bool ReadBytes(const std::string& path, Bytes& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Says how the clip on disk departs from a fresh render; empty if it matches.
+std::string CheckClip(const std::string& path, const Bytes& fresh)
+{
+    Bytes disk;
+    if (!ReadBytes(path, disk)) return "missing or unreadable";
+    if (disk.size() != fresh.size())
+        return std::to_string(disk.size()) + " bytes long, expected " + std::to_string(fresh.size());
+    if (!std::equal(fresh.begin(), fresh.begin() + kHeaderBytes, disk.begin())) return "WAV header differs";
+    const auto sampleAt = [](const Bytes& wav, size_t at) {
+        return int(int16_t(uint16_t(wav[at] | wav[at + 1] << 8)));
+    };
+    size_t differing = 0, first = 0;
+    for (size_t at = kHeaderBytes; at < fresh.size(); at += 2) {
+        if (std::abs(sampleAt(fresh, at) - sampleAt(disk, at)) <= kSampleTolerance) continue;
+        if (differing == 0) first = (at - kHeaderBytes) / 2;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " samples differ, the first at " + std::to_string(first * 1000 / kRate) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sounds OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: contact_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool stale = false;
     for (const Recipe& r : Recipes()) {
         const std::string path = folder + "/" + r.name + ".wav";
-        if (!WriteWav(path, Render(r))) {
+        const Bytes wav = EncodeWav(Render(r));
+        if (check) {
+            const std::string problem = CheckClip(path, wav);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "contact_sounds: %s: %s\n", path.c_str(), problem.c_str());
+                stale = true;
+            }
+            continue;
+        }
+        if (!WriteBytes(path, wav)) {
             std::fprintf(stderr, "contact_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
